When the server starts and finds a write-ahead log that does not match the recorded database file, the message says only that the store was replaced since. The same words cover a backup copied over the store, another file moved into its place, a mere permission change and a store file that is gone. An operator cannot tell which of these happened.

The message should also say what differs from the record: the device, inode, size or change times, with present and recorded values and readable UTC times. Which logs are set aside, the existing wording and the lock file's format must stay as they are.

The decision about a foreign log rests on one text comparison. `kept`, the text read from the lock file without its prefix and its newline, is compared with `writing_record` and with what `settled_record` returns for the present file. If it equals neither, the log counts as foreign, and `found` is built from the log's path and a fixed sentence saying that the store was replaced since. At that moment both descriptions of the file are at hand, and neither reaches the message.

This matters because the comparison is deliberately strict. The record holds the device, the inode, the size, the modification time and the status change time, and a difference in any of them is enough. A backup copied over the store changes the size and both times, while another file moved into its place has another inode. A `chmod` while the server is down changes only the status time, yet the message claims a replacement there too. The line in `ForeignLog` is the text meant to be said about the log, so that is where the explanation belongs.

I want to leave the decision itself alone. I could loosen it, for instance by ignoring the status time, but the comment above `settled_record` says that this time is what catches a file copied over the store by a tool that sets the modification time back. The strictness is useful, and only its explanation is missing. So the equality test stays a comparison of whole texts, and the new code runs only after that test has already found a mismatch.

The next question is where the old values come from. I could write a second, more readable record into the lock file, but that would change a stored format and would not help with records that already exist. The present record already has everything: after the word `settled` come five parts separated by single spaces. Taking `kept` apart into those five parts is enough, and the present file's text can go through the same function. Both sides are then treated alike, and the order of the parts is interpreted in one place.

The word `settled` with its space is now a literal inside `settled_record`. Since the splitting code has to recognise the same word, I give it a name, `settled_mark`, next to `writing_record`, and use that in both places. The text produced stays identical byte for byte, which is essential: any deviation would make the first start after an upgrade treat the store's own log as foreign.

`settled_record` is called inside the condition today, and its result is thrown away. If I called it again for the message, the file could in principle change between the two `stat` calls, and the message might then describe a difference other than the one that decided the matter. I therefore keep one result in `settled` and use it both for the comparison and for the explanation. The cost is that `stat` now also runs when the record says `writing`, which has no effect on the outcome.

The times need some care. The record writes seconds, a point and the nanoseconds without leading zeros, so `1700000000.7` means seven nanoseconds past the second, not seven tenths. Printing that raw would mislead as well as be hard to read. I convert the seconds with `gmtime_r` and `strftime`, pad the nanoseconds to nine digits and add `UTC`. Keeping the nanoseconds also avoids a sentence in which two different times look the same because they fall within one second. If the text does not parse as such a time, it is shown as it stands.

Take a record `settled 2049 131 40960 1700000000.7 1700000000.7` and a backup copied over the file, which is now described by `settled 2049 131 8192 1700086400.5 1700086400.5`. Today the sentence ends at `(the store was replaced since)`, followed by where the log was set aside. With the change, it goes on after the bracket with `: its size in bytes is 8192 instead of 40960, its last content change is 2023-11-15 22:13:20.000000005 UTC instead of 2023-11-14 22:13:20.000000007 UTC`, and then the same for the last status change. The device and the inode are equal, so they are left out.

For the second case, take the same record and a file whose only difference is a status time of `1700086400.5`, as after a `chmod`. The present line is the same as for the backup. The new line names just the last status change, with the two times. The operator can see that size, inode and content time still match, and can conclude that the file was probably not replaced at all.

Two cases yield no list of parts. If `stat` fails, `settled` is empty, the comparison fails as it does today, and the message says that the file is missing or cannot be looked at. I do not name one of the two, because `settled_record` does not pass on the reason. If the record has the right prefix but is not a settled record of exactly five parts, the explanation is empty and the line reads as it does now. I prefer that to guessing at a record whose shape this code does not know.

The additional text goes after the closing bracket of the existing sentence, so the old sentence remains whole for anyone who searches for it. Both endings build on `found`: the one for a log that was set aside and the one for a log that cannot be. Both therefore gain the explanation without being touched. That is useful in the failing case too, where the store must not be opened and somebody has to work out what happened before going on.

A test should write a record through `note_database_written`, put a non-empty log beside the store and then alter the file. After a rewrite with another length, the line should contain the new and the old size; after a `chmod` to a different mode, it should mention the status change and not the size. A removed store file should give the sentence about a missing file. It is also worth pinning that an untouched file still yields no `ForeignLog`, since that proves the recorded text and the compared text still agree.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace veloxa::state {
 
@@ -51,6 +53,7 @@
 
 constexpr std::string_view record_prefix = "veloxa store record 1: ";
 constexpr std::string_view writing_record = "writing";
+constexpr std::string_view settled_mark = "settled ";
 constexpr std::size_t longest_record = 256;
 
 // The database file as the record keeps it: which file it is, its size and when its content and its status
@@ -61,7 +64,7 @@
     struct stat status {};
     if (::stat(store_file.c_str(), &status) != 0)
         return std::nullopt;
-    return "settled " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
+    return std::string(settled_mark) + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + " " +
            std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_ctim.tv_sec) + "." +
            std::to_string(status.st_ctim.tv_nsec);
@@ -72,6 +75,81 @@
     std::filesystem::path named = file;
     named += std::string(suffix);
     return named;
+}
+
+// The parts of a settled record, in the order in which settled_record writes them.
+struct SettledParts {
+    std::string_view device;
+    std::string_view inode;
+    std::string_view size;
+    std::string_view content_time;
+    std::string_view status_time;
+};
+
+// Takes a settled record apart; nothing when `record` is not one of exactly these parts.
+std::optional<SettledParts> settled_parts(std::string_view record)
+{
+    if (!record.starts_with(settled_mark))
+        return std::nullopt;
+    record.remove_prefix(settled_mark.size());
+    SettledParts parts;
+    for (std::string_view* part :
+         {&parts.device, &parts.inode, &parts.size, &parts.content_time, &parts.status_time}) {
+        const std::size_t end = record.find(' ');
+        *part = record.substr(0, end);
+        if (part->empty())
+            return std::nullopt;
+        record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
+    }
+    if (!record.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// A recorded time (seconds, a point, nanoseconds without leading zeros) as a date in UTC; unchanged when it
+// cannot be read as one.
+std::string readable_time(std::string_view recorded)
+{
+    const std::size_t point = recorded.find('.');
+    if (point == std::string_view::npos)
+        return std::string(recorded);
+    std::time_t seconds = 0;
+    const char* const end = recorded.data() + point;
+    const auto [stop, failure] = std::from_chars(recorded.data(), end, seconds);
+    std::tm date {};
+    if (failure != std::errc() || stop != end || ::gmtime_r(&seconds, &date) == nullptr)
+        return std::string(recorded);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
+    std::string nanoseconds(recorded.substr(point + 1));
+    if (nanoseconds.size() < 9)
+        nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+    return std::string(text, length) + "." + nanoseconds + " UTC";
+}
+
+// What tells the database file as it is (`settled`) from the one recorded (`kept`), to follow a sentence;
+// empty when the record cannot be taken apart.
+std::string difference_between(std::string_view kept, const std::optional<std::string>& settled)
+{
+    if (!settled)
+        return ": the file is missing or cannot be looked at";
+    const std::optional<SettledParts> then = settled_parts(kept);
+    const std::optional<SettledParts> now = settled_parts(*settled);
+    if (!then || !now)
+        return {};
+    std::string difference;
+    const auto tell = [&difference](std::string_view what, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        difference += difference.empty() ? ": " : ", ";
+        difference.append(what).append(" is ").append(is).append(" instead of ").append(was);
+    };
+    tell("its device", std::string(then->device), std::string(now->device));
+    tell("its inode", std::string(then->inode), std::string(now->inode));
+    tell("its size in bytes", std::string(then->size), std::string(now->size));
+    tell("its last content change", readable_time(then->content_time), readable_time(now->content_time));
+    tell("its last status change", readable_time(then->status_time), readable_time(now->status_time));
+    return difference;
 }
 
 } // namespace
@@ -109,14 +187,16 @@
     if (!text.starts_with(record_prefix) || !text.ends_with('\n'))
         return std::nullopt;
     const std::string_view kept = text.substr(record_prefix.size(), text.size() - record_prefix.size() - 1);
-    if (kept == writing_record || kept == settled_record(store_file_))
+    const std::optional<std::string> settled = settled_record(store_file_);
+    if (kept == writing_record || kept == settled)
         return std::nullopt;
     // A name no earlier log was set aside as.
     std::string aside = "-wal.set-aside-" + std::to_string(::time(nullptr));
     for (int attempt = 1; std::filesystem::exists(with_suffix(store_file_, aside), error); ++attempt)
         aside = "-wal.set-aside-" + std::to_string(::time(nullptr)) + "-" + std::to_string(attempt);
     const std::string found = "the store's log " + log.string() +
-                              " was left for another database file (the store was replaced since)";
+                              " was left for another database file (the store was replaced since)" +
+                              difference_between(kept, settled);
     if (std::filesystem::rename(log, with_suffix(store_file_, aside), error); error)
         return ForeignLog{found + ", and cannot be set aside: " + error.message(), false};
     std::filesystem::rename(with_suffix(store_file_, "-shm"), with_suffix(store_file_, aside + "-shm"), error);
